The keyboard-only playthrough test covers a whole run in one long sequence, but a failed check says very little about where the run stood. The stage state is not shown by name. A pause check does not tell the pause flag from a hit stop. When the game scene cannot be built, the recorded reason is not printed.

A failed check in the playthrough should report the game time, the last scripted key, the pause, the stage state by name and, where they exist, the upgrade flow and the craft. What is checked should stay the same.

The test plays one continuous run: `PlayTo` advances the game to a moment, a few checks follow, and the next `PlayTo` carries on from there. Each check therefore depends on everything before it. When one fails, the useful question is what the game was doing at that moment, and the present messages hardly answer it.

Most checks carry a short intent such as "Enter pressed START" or "Esc paused". That says what should have happened, not what did. Several have no text at all, among them the first check that the stage is in `Menu` and the check that it is `Over` after the loss.

The values that the test framework prints by itself do not fill the gap. `StageManager::StageState` is a scoped enum over `uint8_t`, so without a printer GoogleTest probably shows it as raw bytes. If the stage is still `Starting` when `Running` is expected, the reader gets something like two one-byte objects and has to look up the enum order.

The pause checks are ambiguous in another way. `GameConfig::Pause` is true when the pause flag is set, but also while a hit stop holds the game. After the card is placed, the test expects it to be false. If that fails, a leftover pause from the card flow and a brief hold at that instant look identical, although they point to quite different causes. The engine has `GamePaused` and `GameHeld` as separate queries, so the message can show both.

The clearest loss is in `PlayTo`. It asserts that `failure.failed` is false and prints nothing else. `SceneFailure` has a `message` next to the flag, which exists to say why the scene could not be built. The reason is already in the fixture, and the assertion should stream it.

I want one description of the run, built by a fixture method, `Where`, and streamed into the checks of the playthrough. GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run does not pay for the object searches in `Stage`, `Upgrades` and `Craft`. The description is also taken at the moment of failure, which matters because an `EXPECT` lets the run continue.

That timing is why I do not print the state from a tear-down step when the test has failed. By then the run may have gone several simulated seconds further, and the report would describe the wrong moment. A scoped trace around each section has the opposite flaw, because its text is made when the scope is entered. Streaming into each check touches more lines, but each report belongs to its own check.

For the stage state I use a small local function, `StateName`, that covers the five enumerators. A printer that the framework finds by itself would have to be declared in the enum's own namespace, outside the unnamed one used here, and would then risk clashing with the same printer in another test. A local function has no such effect, and the framework's own output of the two values stays in the message beside the name.

The last scripted key is the other fact worth having, since the test is about keys. The script is moved into the `InputScriptPlayer`, whose interface offers only `Apply` and `Finished`. So the fixture copies the parsed events before the move. The `InputScriptEvent` struct already holds the time, the key and whether it went down, and `ScriptKeyName` turns the key back into the name the script uses.

Which event counts as the last needs some care. `PlayTo` applies the script at `time`, ticks, and then adds `FRAME`, so after the loop `time` is one frame later than the moment last given to the player. Comparing event times with `time` could name a key that has not been delivered yet. I therefore record the applied time just before `time` is advanced and pick the last event at or before it. It starts at -1, so before the first frame the report says that there is no key. This assumes that `Apply` treats an event as due when its time is not later than the given time, which its comment suggests.

As an example, take the check after `PlayTo(21.5)` that the tank card asks for a place. At present a failure gives the expression, its boolean value and that sentence. Suppose the last event applied by then is an Enter release at 21.1 s. The new message adds "at 21.5 s, last key: Enter up of 21.1 s", followed by the pause flag, the hit stop, the stage name, the three upgrade flags, the focused target and the craft's health and module count. If `upgrading` is true and `placing` is false, the cards are probably still up and the key did not choose one. If `upgrading` is false, the flow never started or has already ended.

The description must not crash while explaining a failure. It returns early when the engine has no active scene, because `Stage`, `Upgrades` and `Craft` all go through that scene. With a scene present, a missing stage is written as "none". The upgrade line and the craft line are left out when their components are not found, which is to be expected after the loss destroys the main module. The focus is null for most of the run, so it also has a "none" form.

The order and meaning of the checks stay as they are. The `ASSERT` and `EXPECT` choices, the moments given to `PlayTo` and the existing sentences are kept, and the description always follows the sentence. The assertion inside `PlayTo` still ends only that call, as it does now, but its output then names the cause, so any later failures can be read in that light. Each description begins with a line break, so it does not run into the sentence before it.

I see no need for a separate test of the description: it is a diagnostic aid of this fixture, and asserting its exact wording would only make it harder to extend. What has to hold is that the playthrough passes exactly as before, since the new state is written only by the fixture and read only by a failing check. A quick manual check is to change one expected state for a moment and read the message. It should give the right time, the key last applied and the actual stage by name.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/input_mapping.h"
@@ -52,6 +54,23 @@
 33.1 key Enter up
 )";
 
+// The state's name for a failure message, which would show the bare enum as bytes.
+const char* StateName(StageManager::StageState state) {
+    switch (state) {
+        case StageManager::StageState::Menu:
+            return "Menu";
+        case StageManager::StageState::Starting:
+            return "Starting";
+        case StageManager::StageState::Running:
+            return "Running";
+        case StageManager::StageState::Over:
+            return "Over";
+        case StageManager::StageState::Completed:
+            return "Completed";
+    }
+    return "unknown";
+}
+
 struct KeysOnlyRun : ::testing::Test {
     KeysOnlyRun() {
         dir =
@@ -67,7 +86,10 @@
         std::string error;
         std::optional<InputScript> script = InputScript::Parse(SCRIPT, "keys", error);
         EXPECT_TRUE(script) << error;
-        if (script) player = std::make_unique<InputScriptPlayer>(std::move(*script));
+        if (script) {
+            events = script->events;
+            player = std::make_unique<InputScriptPlayer>(std::move(*script));
+        }
     }
     ~KeysOnlyRun() override { std::filesystem::remove_all(dir); }
 
@@ -76,9 +98,42 @@
         while (time + FRAME / 2 < until && player) {
             player->Apply(time, input);
             engine.Tick(static_cast<float>(FRAME));
+            applied = time;
             time += FRAME;
-            ASSERT_FALSE(failure.failed);
-        }
+            ASSERT_FALSE(failure.failed) << failure.message << Where();
+        }
+    }
+    // Where the run stands, for the message of a failed check. The upgrades and the craft have
+    // no line once they are gone.
+    std::string Where() {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  at " << time << " s, last key: ";
+        const InputScriptEvent* last = nullptr;
+        for (const InputScriptEvent& event : events) {
+            if (event.time <= applied) last = &event;
+        }
+        if (last) {
+            out << ScriptKeyName(last->key) << (last->keyDown ? " down" : " up") << " of "
+                << last->time << " s";
+        } else {
+            out << "none";
+        }
+        out << "\n  pause flag: " << engine.GamePaused() << ", hit stop: " << engine.GameHeld();
+        if (!engine.ActiveScene()) return out.str() + "\n  no active scene";
+        const StageManager* stage = Stage();
+        out << "\n  stage: " << (stage ? StateName(stage->State()) : "none");
+        if (const UpgradeSystem* upgrades = Upgrades()) {
+            const GameObject* focused = upgrades->FocusedTarget();
+            out << "\n  upgrading: " << upgrades->InUpgrading()
+                << ", placing: " << upgrades->InPlacement()
+                << ", showing: " << upgrades->InShowing()
+                << ", focus: " << (focused ? focused->Name() : "none");
+        }
+        if (const MainModule* craft = Craft()) {
+            out << "\n  craft health: " << craft->Health()
+                << ", modules: " << craft->Modules().size();
+        }
+        return out.str();
     }
     StageManager* Stage() { return engine.ActiveScene()->FindObjectOfType<StageManager>(); }
     UpgradeSystem* Upgrades() { return engine.ActiveScene()->FindObjectOfType<UpgradeSystem>(); }
@@ -90,50 +145,55 @@
     InputMapper input{engine};
     std::unique_ptr<InputScriptPlayer> player;
     double time = 0.0;
+    std::vector<InputScriptEvent> events;  // the script's own, kept for Where()
+    double applied = -1.0;                 // the time the script was last applied at
 };
 
 TEST_F(KeysOnlyRun, StartCardCellPauseResumeAndPlayAgain) {
     PlayTo(0.3);
-    ASSERT_NE(Stage(), nullptr);
-    EXPECT_EQ(Stage()->State(), StageManager::StageState::Menu);
+    ASSERT_NE(Stage(), nullptr) << Where();
+    EXPECT_EQ(Stage()->State(), StageManager::StageState::Menu) << Where();
     PlayTo(1.0);
-    EXPECT_EQ(Stage()->State(), StageManager::StageState::Running) << "Enter pressed START";
+    EXPECT_EQ(Stage()->State(), StageManager::StageState::Running)
+        << "Enter pressed START" << Where();
     // Nobody steers: the opening swarm would sink a craft left standing before the first level.
     Craft()->health = 1000000;
 
     PlayTo(19.9);
-    ASSERT_TRUE(GameConfig::Pause(engine)) << "the first level's cards are up";
+    ASSERT_TRUE(GameConfig::Pause(engine)) << "the first level's cards are up" << Where();
     const size_t modules = Craft()->Modules().size();
     PlayTo(21.5);
-    ASSERT_TRUE(Upgrades()->InPlacement()) << "the tank card asks for a place";
+    ASSERT_TRUE(Upgrades()->InPlacement()) << "the tank card asks for a place" << Where();
     PlayTo(22.5);
-    ASSERT_NE(Upgrades()->FocusedTarget(), nullptr) << "Up showed a focus";
+    ASSERT_NE(Upgrades()->FocusedTarget(), nullptr) << "Up showed a focus" << Where();
     PlayTo(25.0);
-    EXPECT_FALSE(Upgrades()->InPlacement());
-    EXPECT_EQ(Craft()->Modules().size(), modules + 1) << "Enter placed on a cell";
+    EXPECT_FALSE(Upgrades()->InPlacement()) << Where();
+    EXPECT_EQ(Craft()->Modules().size(), modules + 1) << "Enter placed on a cell" << Where();
     EXPECT_FALSE(GameConfig::Pause(engine)) << "the run went on (Enter again while the pick "
-                                               "was shown did not pause it)";
+                                               "was shown did not pause it)"
+                                            << Where();
 
     PlayTo(26.5);
-    EXPECT_TRUE(GameConfig::Pause(engine)) << "Esc paused";
+    EXPECT_TRUE(GameConfig::Pause(engine)) << "Esc paused" << Where();
     PlayTo(27.5);
-    EXPECT_FALSE(GameConfig::Pause(engine)) << "Enter resumed";
+    EXPECT_FALSE(GameConfig::Pause(engine)) << "Enter resumed" << Where();
 
     // The loss itself is not a key: the main module is destroyed here.
     PlayTo(28.0);
     Craft()->DecreaseHealth(1000000);
     PlayTo(28.5);
-    ASSERT_EQ(Stage()->State(), StageManager::StageState::Over);
+    ASSERT_EQ(Stage()->State(), StageManager::StageState::Over) << Where();
     GlobalUI* ui = engine.ActiveScene()->Service<GlobalUI>();
-    ASSERT_NE(ui, nullptr);
-    EXPECT_FALSE(ui->gameOverPanel->ActiveSelf()) << "the loss plays before the panel";
+    ASSERT_NE(ui, nullptr) << Where();
+    EXPECT_FALSE(ui->gameOverPanel->ActiveSelf()) << "the loss plays before the panel" << Where();
     PlayTo(30.9);
-    EXPECT_TRUE(ui->gameOverPanel->ActiveSelf());
+    EXPECT_TRUE(ui->gameOverPanel->ActiveSelf()) << Where();
     PlayTo(32.5);
-    ASSERT_NE(Stage(), nullptr);
-    EXPECT_EQ(Stage()->State(), StageManager::StageState::Menu) << "Enter pressed PLAY AGAIN";
+    ASSERT_NE(Stage(), nullptr) << Where();
+    EXPECT_EQ(Stage()->State(), StageManager::StageState::Menu)
+        << "Enter pressed PLAY AGAIN" << Where();
     PlayTo(34.0);
-    EXPECT_EQ(Stage()->State(), StageManager::StageState::Running) << "and START again";
+    EXPECT_EQ(Stage()->State(), StageManager::StageState::Running) << "and START again" << Where();
 }
 
 }  // namespace
